A Glyphs element whose text starts with an open brace has to write its UnicodeString behind the escape "{}", so that the value does not read as a markup extension. Today the escape is stored as if it were part of the run's text, so text taken from the run starts with two characters the author never meant. Please make a leading "{}" count as the escape, leaving just the text after it. A UnicodeString of "{}" alone should be accepted and leave the run without text. Values without a leading "{}" should read as they do now, and an empty UnicodeString should still be refused.

The UnicodeString branch passes the attribute value to TextOf and gives the result to data->SetUnicodeString. TextOf refuses an empty value with E_INVALIDARG and otherwise makes a BSTR of the value exactly as written. Nothing on that path looks at how the value begins, so an escape at the front is copied into the run's text together with the characters it protects.

The escape exists because a brace at the front of an attribute value has a meaning of its own in this markup: "{StaticResource key}" is a reference, not text. An author who wants a run to begin with "{" therefore writes "{}" first. Keeping those two code units is more than a cosmetic fault. Text extracted from the run is wrong, and the cluster mappings in Indices count code units of the real text. IDataGlyph builds a cluster map for its records, probably against the stored string, so two extra code units at the front would shift each mapping by two.

Take UnicodeString="{}{0}". Today the run stores five code units, "{}{0}". With the escape understood, it stores three, "{0}". A value such as "a{}b" is the contrast: it does not begin with the escape, so the run stores "a{}b" both before and after. The same holds for "{0}" written without an escape. Strictly, an author should have escaped it, but it is accepted today and I see no reason to start refusing documents that are read now.

The escape counts once, and only at the very front. "{}{}x" therefore becomes "{}x", which is how an author writes text that really starts with a pair of braces. Replacing each "{}" in the value would destroy that text, and so would removing the prefix in a loop. A single starts_with test followed by one substr gives the right rule directly. I also do not skip white space before the test, because leading space in a UnicodeString is part of the text.

The value "{}" alone needs a decision of its own. After the escape nothing is left, and passing that remainder to TextOf would throw E_INVALIDARG, so a value that is accepted today would suddenly fail the page. The author has written an explicitly empty text, which is reasonable for a run drawn from Indices. I leave SetUnicodeString uncalled in that case, so the glyph data stays as it is for a Glyphs element without the attribute. Passing a null or empty BSTR instead would depend on how the data object treats one, and I would have to check that first. A truly empty attribute value still goes to TextOf and is refused as before, which is why the early return also tests that the written value is not empty.

I keep the rule out of TextOf itself, because DeviceFontName uses that helper as well and this escape is a matter of the run's text. Doing it inside SetUnicodeString would be worse: the data object receives plain text, and a caller that is not reading markup may legitimately set a string beginning with "{}". The attribute reader is the place that knows the value is markup. CSubString would be another possible home, but a single attribute needs the rule, so two small functions beside TextOf are enough.

Little else has to change. The view over the remainder does not own its characters, but it points into the attribute value, which outlives the call, and TextOf copies it before SetUnicodeString receives it. Failures from SetUnicodeString still go through KORV_CHECK_HR. The opening comment of the file should mention the text and its escape, and the place where the glyph data is made deserves a remark that it may keep no text.

A test should parse Glyphs elements that have their four required attributes and read the text back through GetUnicodeString. It should pin "{}{0}" giving "{0}", "{}{}x" giving "{}x", and both "{0}" and "a{}b" coming back unchanged. It should also check that "{}" alone parses and leaves the same state as a missing UnicodeString, and that an empty UnicodeString still fails with E_INVALIDARG. A run with both an escaped text and a cluster mapping in Indices would be a useful addition, since that is where shifted positions would show.

@@ -1,7 +1,9 @@
 // The page handler's Glyphs element: a glyphs node with its glyph data, the
 // font face its FontUri names, origin, em size, bidi level, simulations,
-// device font name, fill, transform, clip, opacity and mask.
+// device font name, fill, transform, clip, opacity and mask. The text of the
+// run is its UnicodeString without the "{}" that escapes a leading brace.
 #include <string>
+#include <string_view>
 
 #include "AttributeValues.h"
 #include "CXPSSaxParser.h"
@@ -21,6 +23,26 @@
   CComBSTR text;
   text.Attach(value.ToBSTR());
   return text;
+}
+
+// Written before a UnicodeString whose text starts with "{", which would
+// otherwise read as a markup extension ("{StaticResource key}").
+constexpr std::u16string_view kBraceEscape = u"{}";
+
+// What follows the escape at the front of value, or value itself when it does
+// not begin with one. The escape counts once: "{}{}x" is the text "{}x".
+CSubString WithoutBraceEscape(const CSubString& value) {
+  const std::u16string_view written = value.View();
+  if (!written.starts_with(kBraceEscape)) return value;
+  return CSubString(written.substr(kBraceEscape.size()));
+}
+
+// Gives data the text of a UnicodeString value. The escape alone stands for
+// no text and leaves data without one; an empty value is refused.
+void SetRunText(IDataGlyph* data, const CSubString& value) {
+  const CSubString text = WithoutBraceEscape(value);
+  if (text.IsEmpty() && !value.IsEmpty()) return;
+  KORV_CHECK_HR(data->SetUnicodeString(TextOf(text)));
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   }
   if (InResourceDictionary()) ++m_resourceVisualDepth;
 
+  // Indices and UnicodeString fill the data; it keeps no text when the
+  // UnicodeString is missing or is the brace escape alone.
   CComPtr<IDataGlyph> data;
   KORV_CHECK_HR(m_factory->CreateGlyphData(&data));
   KORV_CHECK_HR(glyphs->SetGlyphData(data));
@@ -93,7 +117,7 @@
     } else if (IsMarkupName(name, NameIndices)) {
       value.ToGlyphIndices(data);
     } else if (IsMarkupName(name, NameUnicodeString)) {
-      KORV_CHECK_HR(data->SetUnicodeString(TextOf(value)));
+      SetRunText(data, value);
     } else if (IsMarkupName(name, NameStyleSimulations)) {
       KORV_CHECK_HR(glyphs->SetStyleSimulations(static_cast<UINT>(value.ToStyleSimulations())));
     }
